The inbound job tests claim to feed a message to WriteInboundJobs through a pipe, as uuxqt does, but the fixture really hands over a regular file. A pipe delivers data in pieces and cannot be read twice, so a job writer that depends on a regular file would still pass. The tests should be able to use a real pipe, and should do so for a message larger than a pipe usually holds, for a message that becomes several jobs, and for the refused and unwritable requests. The existing file-based checks should stay, and the comments should describe what really happens.

The comment above Write in the InboundJobsTest fixture says that the data goes through a pipe, as uuxqt does. The function then builds a path called input in the temporary directory and puts the data there with WriteText. The comment at the top of the file is closer to the truth, because it says that the data comes from a file. The two descriptions contradict each other, and the one that describes production use is the one that is wrong.

This matters because the two kinds of descriptor behave differently. A regular file normally fills the buffer of a read until its end is near, it has a size that can be asked for, and it can be positioned back to its start. A pipe may return fewer bytes than were requested while more are still to come, it has no useful size, and it cannot be rewound. A job writer that relies on any of the file properties works under the present fixture and fails in real use.

The interface leaves no doubt about what is expected. WriteInboundJobs reads input_fd to its end, and with several lists of recipients each job gets its own copy of the data. The bridge takes over what is handed to its rmail and rnews commands, so a pipe is the ordinary input and a regular file is the special one. The tests I add therefore only hold the function to its declared contract.

I make the source of the data an option of the fixture. Write gets a last parameter of type Feed, with the values kFile and kPipe and with kFile as the default. Calls that pass three arguments keep their meaning, so the file-based checks keep testing what they test now. Simply replacing the file with a pipe would make the old comment true, but it would take away the coverage of regular files, and I see no reason to lose it.

The pipe needs a second thread of execution. If the test wrote the whole message into the pipe before calling WriteInboundJobs, a message larger than the pipe's capacity would block in write forever, because nobody would be reading yet. Small messages would work, but they are the least interesting ones. WriteFromPipe therefore starts a std::thread that fills the pipe and closes its write end, while the test thread runs the function under test.

The sender writes at most 1000 bytes per call. This does not guarantee that the reader sees pieces of that size, since a pipe keeps no boundaries between writes and several pieces may have gathered before a read. It does make short reads in the middle of a message possible, which is the situation a regular file hardly ever produces. I keep the comment in the code to that weaker claim. The tests do not depend on how the pieces are cut, so they stay deterministic for a correct reader.

A refused request needs some care. WriteInboundJobs probably returns before it reads anything when the recipients are unacceptable, and the sender may then still have data to write. If the read end were closed at that moment, the next write would raise SIGPIPE and end the whole test program. I drain the pipe after the call, then join the thread, and only then close the read end. Ignoring SIGPIPE would also work, but it changes a setting of the whole process for the sake of one helper.

Draining also gives a useful check at no extra cost. The helper counts the bytes that were left over, and when WriteInboundJobs reports success that count has to be 0. A failed call may leave any amount, because the contract asks for nothing there. The helper also checks that the sender delivered everything, so a broken pipe in the fixture is reported as such and not as a fault of the job writer. If pipe itself fails, the helper adds a failure and returns false.

The first new test sends 102400 bytes, once as a mail job and once as a news job. That is more than the 65536 bytes that a pipe holds by default on Linux. The value at index i is (i + i / 256) % 256, so index 0 gives 0, index 255 gives 255, and index 256 gives 1, because the second run starts one value later. All 256 byte values occur, including NUL, CR and LF, which suits data that is meant to be stored exactly as received.

The shifted runs have a purpose. With a plain i % 256, two neighbouring pieces of 1024 bytes would be identical, and exchanging them would go unnoticed. With the shift they differ. A lost piece shows through the length in any case. The test expects two execute files and four entries in the spool, so a leftover temporary file is noticed here as well. I compare with == inside EXPECT_TRUE and print the stored size, because EXPECT_EQ would print around 100 kilobytes of binary text on a failure.

The second new test covers the case in which a pipe matters most. It uses three addresses of 213 characters, which are 200 letters and the 13 characters of the domain part. Two of them with a blank between them make 427 characters, which is above the 242 of kMaxJobRecipients, so there have to be three jobs. The message consists of the numbers 0 to 19999, one per line, which gives 108890 bytes.

Suppose a job writer read its input again for each job after going back to the start. With the present file-based fixture all three data files would hold the full 108890 bytes, and nothing would look wrong. With the pipe the first read would use up the data, and the second job would end up empty or the call would fail. The new test expects the full message in every data file, one job per recipient and two spool entries per job, so either outcome is caught.

The refusal test gains the second feed as well. It runs the empty recipient list, the recipient with a blank and the 300-character recipient once with each feed, and then does the same for the spool directory that cannot be made. At present the error text is checked once at the end, where a message from an earlier refusal would satisfy it. I clear the string before each unwritable attempt, so the check applies to that attempt. The header promises that error says why when the result is false, so this asks for nothing new. SCOPED_TRACE names the feed when a check fails.

The rest is small. The file needs thread for the sender and algorithm for std::min, and the second header also declares the std::sort that the tests use. The opening comment now mentions both ways of feeding data, and the comment about uuxqt moves to the helper that really does what it says. The test program has to be linked with thread support, which it probably is already because of GoogleTest, but that is worth checking in the build.

@@ -1,9 +1,9 @@
 /*
  * Writes jobs into a temporary spool and reads them back with the toss's own ParseExecuteFile and
  * SpoolFileName, so a job passes when its reader understands it, not when its text matches a fixed
- * string. The fixture builds a request, feeds it data from a file and then looks into the spool by
- * pattern or by counting entries; the count is what shows a leftover temporary. SplitRecipients
- * and IsJobRecipient are tested without a spool.
+ * string. The fixture builds a request, feeds it data from a file or through a pipe and then looks
+ * into the spool by pattern or by counting entries; the count is what shows a leftover temporary.
+ * SplitRecipients and IsJobRecipient are tested without a spool.
  */
 #include "bridge/inbound_jobs.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/files.h"
@@ -61,8 +63,44 @@
 
 class InboundJobsTest : public ::testing::Test {
  protected:
-  // Feeds `data` through a pipe, as uuxqt does.
-  bool Write(InboundJobRequest request, const std::string& data, std::string* error) {
+  // What the job writer reads the message from.
+  enum class Feed { kFile, kPipe };
+
+  // Feeds `data` through a pipe, as uuxqt does. A thread of its own fills the pipe, because a
+  // message can be larger than what a pipe holds.
+  bool WriteFromPipe(const InboundJobRequest& request, const std::string& data,
+                     std::string* error) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return false;
+    }
+    bool sent = true;
+    std::thread sender([&] {
+      // Small pieces, so that the reader can meet short reads in the middle of the message.
+      for (size_t pos = 0; sent && pos < data.size();) {
+        ssize_t n = write(ends[1], data.data() + pos, std::min<size_t>(1000, data.size() - pos));
+        sent = n > 0;
+        if (sent) pos += n;
+      }
+      close(ends[1]);
+    });
+    bool ok = WriteInboundJobs(request, ends[0], error);
+    // A refused request may leave data unread. Taking it here lets the sender finish; closing
+    // the read end first could end the test program with SIGPIPE.
+    size_t unread = 0;
+    char rest[4096];
+    for (ssize_t n; (n = read(ends[0], rest, sizeof(rest))) > 0;) unread += n;
+    sender.join();
+    close(ends[0]);
+    EXPECT_TRUE(sent) << "the pipe did not take all of the data";
+    EXPECT_TRUE(!ok || unread == 0) << unread << " bytes left in the pipe";
+    return ok;
+  }
+  // Feeds `data` from a regular file, or through a pipe when `feed` says so.
+  bool Write(InboundJobRequest request, const std::string& data, std::string* error,
+             Feed feed = Feed::kFile) {
+    if (feed == Feed::kPipe) return WriteFromPipe(request, data, error);
     // The input lies beside the spool, not in it, so EntryCount does not count it.
     std::string input = dir_.File("input");
     WriteText(input, data);
@@ -125,6 +163,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   ASSERT_EQ(stat((spool_ + "/" + execute[0]).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
+TEST_F(InboundJobsTest, PipedMessageIsStoredByteForByte) {
+  // More than a pipe usually holds. Each run of 256 bytes has every byte value and starts one
+  // value later than the run before, so neighbouring pieces in the wrong order show.
+  std::string data;
+  for (int i = 0; i < 102400; ++i) data += static_cast<char>((i + i / 256) % 256);
+  std::string error;
+  ASSERT_TRUE(Write(Request(false, {"sam@gate.example"}), data, &error, Feed::kPipe)) << error;
+  ASSERT_TRUE(Write(Request(true), data, &error, Feed::kPipe)) << error;
+  std::vector<std::string> execute = Names("*.X");
+  ASSERT_EQ(execute.size(), 2u);
+  EXPECT_EQ(EntryCount(), 4u);
+  for (const std::string& x : execute) {
+    ExecuteFile job = ParseExecuteFile(ReadText(spool_ + "/" + x));
+    std::string local = SpoolFileName(spool_, x, job.data_name, "uuhost", "gate");
+    std::string stored = ReadText(spool_ + "/" + local);
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(stored == data) << x << ": " << stored.size() << " bytes stored";
+  }
 }
 
 TEST_F(InboundJobsTest, NewsJobAndSitesThatShareTheIdLetter) {
@@ -147,6 +205,29 @@
     std::string local = SpoolFileName(spool_, x, job.data_name, "Quux", "Wgate");
     EXPECT_EQ(ReadText(spool_ + "/" + local), "#! rnews 3\nabc") << x;
   }
+}
+
+// A pipe can be read only once, yet each job needs its own copy of the data.
+TEST_F(InboundJobsTest, EveryJobOfAPipedMessageGetsAllOfIt) {
+  // Two such addresses, 213 + 1 + 213 characters, exceed one list, so each gets its own job.
+  std::vector<std::string> recipients;
+  for (char c : {'a', 'b', 'c'}) recipients.push_back(std::string(200, c) + "@gate.example");
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += std::to_string(i) + "\n";
+  std::string error;
+  ASSERT_TRUE(Write(Request(false, recipients), data, &error, Feed::kPipe)) << error;
+  std::vector<std::string> execute = Names("*.X");
+  EXPECT_EQ(EntryCount(), 2 * execute.size());
+  std::vector<std::string> seen;
+  for (const std::string& x : execute) {
+    ExecuteFile job = ParseExecuteFile(ReadText(spool_ + "/" + x));
+    seen.push_back(job.recipients);
+    std::string local = SpoolFileName(spool_, x, job.data_name, "uuhost", "gate");
+    std::string stored = ReadText(spool_ + "/" + local);
+    EXPECT_TRUE(stored == data) << x << ": " << stored.size() << " bytes stored";
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, recipients);
 }
 
 TEST_F(InboundJobsTest, LongRecipientListsBecomeSeveralWholeJobs) {
@@ -184,14 +265,21 @@
 
 TEST_F(InboundJobsTest, RefusedOrUnwritableLeavesNothing) {
   std::string error;
-  EXPECT_FALSE(Write(Request(false, {}), "x", &error));
-  EXPECT_FALSE(Write(Request(false, {"a b"}), "x", &error));
-  // 300 characters exceed the 242 of a list, so SplitRecipients has no list to give.
-  EXPECT_FALSE(Write(Request(false, {std::string(300, 'a')}), "x", &error));
+  for (Feed feed : {Feed::kFile, Feed::kPipe}) {
+    SCOPED_TRACE(feed == Feed::kPipe ? "pipe" : "file");
+    EXPECT_FALSE(Write(Request(false, {}), "x", &error, feed));
+    EXPECT_FALSE(Write(Request(false, {"a b"}), "x", &error, feed));
+    // 300 characters exceed the 242 of a list, so SplitRecipients has no list to give.
+    EXPECT_FALSE(Write(Request(false, {std::string(300, 'a')}), "x", &error, feed));
+  }
   // A spool directory that cannot be made: a file stands where it should be.
   WriteText(dir_.File("spool"), "not a directory");
-  EXPECT_FALSE(Write(Request(false, {"sam@gate.example"}), "x", &error));
-  EXPECT_NE(error, "");
+  for (Feed feed : {Feed::kFile, Feed::kPipe}) {
+    SCOPED_TRACE(feed == Feed::kPipe ? "pipe" : "file");
+    error.clear();
+    EXPECT_FALSE(Write(Request(false, {"sam@gate.example"}), "x", &error, feed));
+    EXPECT_NE(error, "");
+  }
 }
 
 TEST_F(InboundJobsTest, StaleTemporariesOfKilledWritersGo) {
